PictureBox can show exact solution curves on a layer beneath the drawing and over the slope field, but its tests only exercise the slope field layer. A mistake in the stacking order, in how a curve leaving the frame is cut, or in whether the curve reaches the painted widget would go unnoticed. Please cover the curve layer: what covers what where curve, field and drawing meet, that the drawing's own image stays untouched, that giving no lines takes the curve away, and how far-off curves are handled. Existing checks must keep their strength.

The opening comment of these tests speaks of one thing beneath the drawing, an underlay of segments that appears only in shownImage. PictureBox has a second such layer, set through setCurveLayer, which holds the exact solutions. Its declared contract is that it lies beneath the drawing and over the underlay, is cut at the edges of the scale, and goes away when it is given no lines. The comment says nothing of that layer, so I start from the contract and ask which parts of it a pixel test can pin down.

The stacking order matters most. With two layers and a drawing, one pixel can be wanted by all three, and the right answer is drawing first, then curve, then field. The present underlay test compares a field with a drawing, which involves only two of the three. If the two layers were composed the wrong way round, the grey field would cut gaps into the green curve, and the underlay comparison would still hold because it sets no curve.

The underlay test already has a good method, and I want to reuse it. It builds a second box called alone, gives it the same size, back colour and scale, sets only the underlay and takes its shownImage. That picture says which colour each pixel should have where the drawing is bare. The method does not depend on the exact rasterisation of a sloping line, because the expected picture comes from the same line drawing as the tested one.

For the curve I need the same second box, but with a different setter. Copying the five lines of setup twice more would work, yet the copies could drift apart in size or scale and then compare unlike pictures. I therefore move the setup into a fixture function, layerAlone, which takes the setter as a pointer to member. setUnderlay and setCurveLayer have the same parameters, a vector of Segment and a QRgb, so one pointer type serves both. The underlay test then calls it and keeps its assertions as they are.

countOf has a related limit. It reads box.image(), which is the drawing alone, so it cannot tell whether any curve colour is in the shown picture. I split its loop into countIn, which takes an image, and let countOf pass box.image() to it. The result of countOf is the same for every colour, since the loop bounds and the comparison do not change. Its callers need no attention.

The stacking test needs places where the layers really meet. User y = 1 maps to row 225, because (10 - 1) times 25.05 is 225.45. I put a field line along y = 1 across the whole frame and a curve line along y = 1 from x = -1 to x = 3. At column 100 both layers want the pixel, and the drawing is bare there. I assert that precondition on the two single-layer pictures first, so that a later change to the coordinates cannot quietly make the test empty.

On the same row, the fore-colour line at x = 0 occupies column 50 and the red point at (1, 1) occupies column 75. The expected colours are therefore grey at column 50, red at column 75 and green at column 100. At column 200 the short curve has ended, so the field's light grey shows. A diagonal curve and a vertical field line add crossings at other angles, and the comparison of the full picture covers those without separate probes.

I set the curve before the underlay in that test on purpose. The order should come from what the layers are, not from which setter ran last. Calling setUnderlay first would also pass with an implementation that simply paints each layer over the previous one when it is set. The reversed calls rule that out at no cost, and a short comment explains the choice to the next reader.

Two further properties belong in the same test, since the setup is already there. After both layers are set, box.image() must still equal the copy taken beforehand, because image() is the drawing alone. After setCurveLayer receives an empty vector, column 100 of row 225 must show the field colour again, and no curve green may be left anywhere in the shown picture. The second check shows that removing the curve does not take the underlay with it.

Clipping deserves a test of its own, because an exact solution with a pole runs far outside the frame. I use a segment from (1, 1) straight up to y = 1e9. It must colour column 75 from the point up towards the top edge, and nothing at row 240, which lies below its start. A second segment starts at (20, 12) and goes further out, so it has no part in the frame, whose right edge is x = 18. It must leave no green at all.

I check rows 1 to 224 in that test rather than 0 to 225. The far end is cut at y = 10, and the arithmetic with 1e9 may land a hair on either side of the edge, so the end pixel itself depends on rounding. I have no wish to tie the test to that, nor to how the stroke treats its end points on this layer. The 224 rows between are enough to show that the curve is drawn as far as the frame.

The other tests of the layer go through shownImage, but users see what paintEvent puts on the widget. The header says that the composed picture is kept until a change makes it stale, so a setter that forgot to mark the change would probably leave an old picture on the screen. The last test shows the box first and grabs it while it is bare, then sets a curve and grabs again, then removes the curve and grabs a third time. The pixel should be the back colour, then green, then the back colour. As in the neighbouring repaint test, kBorderWidth offsets the interior pixel in the grabbed image.

I considered counting the green pixels exactly, as the tests for Line do. For the layers that would assume a stroke width and end-point behaviour which the contract of setCurveLayer does not state. Comparing with a single-layer picture and probing pixels well inside a line says what is promised and no more. I also leave a change of Scale while a layer is set out of these tests, since what should happen then still has to be checked.

Besides the tests, the opening comment has to mention the curve layer and the painted widget, since it says that the underlay appears only in shownImage. The fixture gains green for kExactCurveColour beside the other short colour names. I also include the vector header directly, because the fixture now names std::vector in a signature. Everything stays within the test code, so PictureBox itself behaves as before, and the underlay test keeps asserting the same pixels on the same picture.

@@ -1,10 +1,11 @@
 /*
  * Tests PictureBox, a widget that keeps an image of its interior, which is the box minus its
  * border. Scale maps user coordinates onto that image's pixels, and PSet, Line and Print draw into
- * it. An underlay of segments appears only in shownImage, beneath pixels that still have the back
- * colour, while image() stays the drawing alone. The fixture makes a 505 × 505 box with back and
- * fore colours, scaled to the frame constants. The tests count and probe pixels, including
- * clipping of far-off points and lines and the design units used before any Scale.
+ * it. An underlay of segments, and a curve layer over it, appear only in shownImage and in the
+ * painted widget, beneath pixels that still have the back colour, while image() stays the drawing
+ * alone. The fixture makes a 505 × 505 box with back and fore colours, scaled to the frame
+ * constants. The tests count and probe pixels, including clipping of far-off points, lines and
+ * curves and the design units used before any Scale.
  */
 #include "widgets/PictureBox.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <vector>
 
 namespace rk {
 namespace {
@@ -31,17 +34,32 @@
 
     // Reads the drawing itself, so an underlay never shows here.
     QRgb at(int column, int row) const { return box.image().pixel(column, row); }
-    // Counts the pixels that exactly match the colour, over the whole interior image.
-    int countOf(QRgb colour) const
+    // Counts the pixels that exactly match the colour, over the whole of an image.
+    static int countIn(const QImage& image, QRgb colour)
     {
         int n = 0;
-        for (int r = 0; r < box.image().height(); ++r)
-            for (int c = 0; c < box.image().width(); ++c)
-                n += box.image().pixel(c, r) == colour;
+        for (int r = 0; r < image.height(); ++r)
+            for (int c = 0; c < image.width(); ++c)
+                n += image.pixel(c, r) == colour;
         return n;
     }
+    // The same over the drawing itself.
+    int countOf(QRgb colour) const { return countIn(box.image(), colour); }
+
+    using LayerSetter = void (PictureBox::*)(const std::vector<Segment>&, QRgb);
+    // What a second box of the same size, back colour and scale shows with these lines on one
+    // layer and nothing drawn.
+    static QImage layerAlone(LayerSetter setLayer, const std::vector<Segment>& lines, QRgb colour)
+    {
+        PictureBox alone(QSize(505, 505));
+        alone.setBackColor(QColor(back));
+        alone.Scale(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
+        (alone.*setLayer)(lines, colour);
+        return alone.shownImage();
+    }
 
     static constexpr QRgb back = kLightCyan, red = kSolutionColour, blue = kSlopeColour, grey = kDarkGrey;
+    static constexpr QRgb green = kExactCurveColour;
     PictureBox box;
 };
 
@@ -134,6 +152,21 @@
     EXPECT_EQ(countOf(red), 501);
     box.Line(1e30f, 1e30f, 2e30f, 2e30f, blue);
     EXPECT_EQ(countOf(blue), 0);
+}
+
+TEST_F(PictureBoxTest, FarOffCurveIsDrawnAsFarAsTheFrame)
+{
+    // From (1, 1) straight up to far above the frame, as a solution with a pole goes.
+    const std::vector<Segment> pole{{1, 1, 1, 1e9}};
+    box.setCurveLayer(pole, green);
+    const QImage shown = box.shownImage();
+    // The two end pixels are left out: rounding at the cut may decide them.
+    for (int r = 1; r < 225; ++r)
+        ASSERT_EQ(shown.pixel(75, r), green) << r;
+    EXPECT_EQ(shown.pixel(75, 240), back) << "nothing below the start";
+    // A curve wholly outside the frame shows nothing.
+    const std::vector<Segment> outside{{20, 12, 1e9, 1e9}};
+    EXPECT_EQ(countIn(layerAlone(&PictureBox::setCurveLayer, outside, green), green), 0);
 }
 
 TEST_F(PictureBoxTest, ClsErasesAndKeepsTheScale)
@@ -190,11 +223,7 @@
     const std::vector<Segment> field{{-3, 9.8, 19, 9.7}, {-3, 1, 19, 1}, {1, 11, 1, -11}, {-3, -11, 19, 11}};
     // A second box draws only the underlay, giving the colour each pixel should show where the
     // drawing is bare.
-    PictureBox alone(QSize(505, 505));
-    alone.setBackColor(QColor(back));
-    alone.Scale(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
-    alone.setUnderlay(field, kSlopeFieldColour);
-    const QImage fieldOnly = alone.shownImage();
+    const QImage fieldOnly = layerAlone(&PictureBox::setUnderlay, field, kSlopeFieldColour);
     // Segments running past the frame still reach the first and last columns.
     ASSERT_EQ(fieldOnly.pixel(0, 225), kSlopeFieldColour) << "cut at the edge, not before";
     ASSERT_EQ(fieldOnly.pixel(500, 225), kSlopeFieldColour);
@@ -215,6 +244,44 @@
     EXPECT_EQ(box.shownImage(), drawn.convertToFormat(QImage::Format_RGB32));
 }
 
+// Drawing over curve over underlay, wherever they meet.
+TEST_F(PictureBoxTest, CurveLayerLiesOverTheUnderlayAndBeneathTheDrawing)
+{
+    box.Line(0, kFrameTop, 0, kFrameBottom);
+    box.PSet(1, 1, red);
+    const QImage drawn = box.image().copy();
+    // Both layers run along y = 1, row 225, through the axis and the point, and cross elsewhere.
+    const std::vector<Segment> field{{-3, 1, 19, 1}, {5, 11, 5, -11}};
+    const std::vector<Segment> curve{{-1, 1, 3, 1}, {-1, -9, 17, 9}};
+    const QImage fieldOnly = layerAlone(&PictureBox::setUnderlay, field, kSlopeFieldColour);
+    const QImage curveOnly = layerAlone(&PictureBox::setCurveLayer, curve, green);
+    ASSERT_EQ(fieldOnly.pixel(100, 225), kSlopeFieldColour) << "both layers want this pixel";
+    ASSERT_EQ(curveOnly.pixel(100, 225), green) << "both layers want this pixel";
+
+    // The curve is set first: the order of the calls does not decide which layer is on top.
+    box.setCurveLayer(curve, green);
+    box.setUnderlay(field, kSlopeFieldColour);
+    const QImage shown = box.shownImage();
+    EXPECT_EQ(shown.pixel(50, 225), grey);
+    EXPECT_EQ(shown.pixel(75, 225), red);
+    EXPECT_EQ(shown.pixel(100, 225), green);
+    EXPECT_EQ(shown.pixel(200, 225), kSlopeFieldColour);
+    QImage expected = drawn.convertToFormat(QImage::Format_RGB32);
+    for (int r = 0; r < 501; ++r)
+        for (int c = 0; c < 501; ++c)
+            if (drawn.pixel(c, r) == back) {
+                const QRgb curvePixel = curveOnly.pixel(c, r);
+                expected.setPixel(c, r, curvePixel != back ? curvePixel : fieldOnly.pixel(c, r));
+            }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(box.image(), drawn) << "the drawing alone";
+
+    // No lines remove the curve and leave the underlay.
+    box.setCurveLayer({}, green);
+    EXPECT_EQ(box.shownImage().pixel(100, 225), kSlopeFieldColour);
+    EXPECT_EQ(countIn(box.shownImage(), green), 0);
+}
+
 TEST_F(PictureBoxTest, DesignUnitsBeforeAnyScale)
 {
     PictureBox fresh(QSize(505, 505));
@@ -237,5 +304,19 @@
     EXPECT_EQ(box.grab().toImage().pixel(75 + PictureBox::kBorderWidth, 225 + PictureBox::kBorderWidth), red);
 }
 
+TEST_F(PictureBoxTest, CurveLayerSetAfterShowingIsPainted)
+{
+    box.show();
+    QApplication::processEvents();
+    const int column = 100 + PictureBox::kBorderWidth, row = 225 + PictureBox::kBorderWidth;
+    ASSERT_EQ(box.grab().toImage().pixel(column, row), back);
+    // The picture already painted must not be kept once the layer changes, either way.
+    const std::vector<Segment> curve{{-1, 1, 3, 1}};
+    box.setCurveLayer(curve, green);
+    EXPECT_EQ(box.grab().toImage().pixel(column, row), green);
+    box.setCurveLayer({}, green);
+    EXPECT_EQ(box.grab().toImage().pixel(column, row), back);
+}
+
 } // namespace
 } // namespace rk
